Many checks in the scene utilities test stop at the first success, so a helper could break on the next use and still pass. Please cover what happens after it. A pool must go through different objects without making more, and two pools must keep separate turns. A sprite button must answer once per press and only on its collider. A trigger must report a second entry, and a solid collider none. Also pin the shuffle's swapping rule, tagged child lookup, rotation about every axis, MatchWidth's size calculation without a camera, and the remaining seed folding rules. Existing checks stay.

The tests around these lines mostly prove that a helper works once. That is the easy half of each contract. The pool, the sprite button and the trigger are all used repeatedly during play, and a fault in the second use would get past the present checks. I want each of them followed one step further, and I want the rules that have no check at all to get one.

The pool shows the weakness most clearly. The present lines spawn four times, then require that the fourth result equals the first and that the second differs from the first. Nothing is said about the third result. Suppose the pooler returned objects a, b, b, a. Then spawned[3] equals spawned[0] and spawned[1] differs from spawned[0], so both checks pass although one object is never used. If I collect the four results in a set, that sequence gives a size of 2 where 3 is required, and the test fails as it should. The correct sequence a, b, c, a gives 3.

Directly after the spawns I also check the made counter again. A pooler that created a fresh object during a spawn would raise the counter above 3, and this is the point where that would be visible. The existing comparisons stay as they are, because they still say in the plainest form which object comes back.

One pool cannot show whether the turn is kept per pool or shared between them. I therefore use two pools, with two erasers and one face, and interleave the spawns. The face pool of size one must return the same object on its second spawn, and the third eraser spawn must return the first eraser regardless of the face spawns in between. The second face spawn also asks for a quarter turn about z, so the same test can check that the requested rotation is applied, which reads as 90 degrees. The other eraser must stay at x = 1, since nobody has asked for it again.

The shuffle test ends by checking that the order has changed, which almost any shuffle satisfies. Helper::ShuffleItems deliberately swaps every position with one drawn from the whole list, because level layouts were tuned with that form. Someone could replace it with the usual Fisher–Yates version and a check for a changed order would probably still pass. I considered writing down a fixed expected order for a seed, but such a list explains nothing to whoever reads a failure. Replaying the swaps from the same seed states the rule itself, so I prefer that.

The replay also lets me compare the next number from the generator afterwards. If the shuffle drew one number more or fewer than the hand-written loop, the order might still match by chance, but later random choices in a level would move. Comparing NextUInt after both runs catches that at the cost of two lines.

The tag lookup works on children at any depth, and two details deserve a check. The parent itself must not be returned, even when it carries the tag, and a deeper object under an earlier child must win over a later direct child. I tag the parent and the right child first, so the answer must be the right child. Then I tag the grandchild under the left child, and the answer must change to that grandchild. For a tag that exists only outside the tree I expect a null pointer. That is probably the only sensible result for a function that returns a pointer, and it follows the convention of the other lookups in the engine.

For MatchWidth, the loop already sets up a camera for each screen and reads its half height. The static OrthographicSizeFor is meant to give the same number from a width and a screen alone. The least intrusive place to hold the two together is inside that loop, while the component is still attached and the screen has the size of the case. Every case then compares both routes, and I need no second table of numbers that could drift from the first.

The rotation checks near the insertion point read only the z angle. With one quarter-second frame at 40 degrees per second, a weight of 1 gives 10 degrees, and a weight of -1 gives 350 because angles are reported from 0 to 360. I check x and y this way, and also a rotator whose axes are left at their defaults, which turns about z. I avoid asserting that the other Euler angles are zero, since a rounding error just below zero could read as almost 360. Instead I check that the object's right or up vector has not moved, which has no such jump.

The button test presses once on the collider and expects one event. It would also pass if the button answered a press anywhere, or raised the event again for every frame the pointer is held. I press at x = 3, well beside a box that reaches one unit from the origin, then slide onto the box while holding and release there. None of this may count, because the press did not land on the button. After that come two full cycles of press, hold and release on the box, and the count must rise by exactly one in each cycle.

BeginFrame has to come before each input in that sequence. Without it, the press flag of the previous frame would still be set, and a held pointer would look like a new press. The test would then be measuring its own mistake, so I open the input frame every time, including for the frames in which nothing happens.

In the seed rules, the comment says that the last word comes from bytes 10 and 15 alone and that the fields are read low byte first. The example hash puts 1, 2 and 3 in low bytes, so the higher bytes of those fields are hardly exercised. Filling the remaining bytes with 0xff must leave the hash unchanged. The bytes 0x78, 0x56, 0x34, 0x12 at the start must give 0x12345678, and the two pairs 0x34, 0x12 and 0x78, 0x56 must combine to the same number. For the tick folding I add two equal halves, which cancel to 0, and a lower half of all ones, which gives -1.

For the trigger, the present lines run 80 frames of 0.02 seconds and expect one entry. An action that fired only once in its life would pass. The ball falls for about 1.6 seconds from y = 2, so by then it is far below the zone. I put it back at the start and set its velocity to zero, because otherwise it would begin the second fall at the speed it had reached. This is why the Rigidbody2D needs a variable. After 80 more frames the list must hold two entries, both naming the ball's collider, where the present test never gets past one.

The last case is the same fall onto a box that is not a trigger. The ball must come to rest with its centre near 0.75, which is half the box height plus the radius, and the event must not be raised. The resting height matters as much as the zero count, because a ball that missed the box would also raise nothing. I allow 0.05 units there, since a physics solver normally leaves a small gap or overlap at a contact.

@@ -1,7 +1,7 @@
 /*
  * Exercises small scene helpers: fitting the camera and backdrop to the screen, picking points on
- * a plane, shuffling, stored flags, pooling, particles, rotation, sprite buttons, random seeds and
- * 2D triggers. Most tests share a fixture with a portrait screen and a tagged main camera, and
+ * a plane, shuffling, tag lookup, stored flags, pooling, particles, rotation, sprite buttons, random
+ * seeds and 2D triggers. Most tests share a fixture with a portrait screen and a tagged main camera, and
  * change the screen or camera to set up their case. Behaviours that work in Start or per tick need
  * a world.Frame before their effect can be read, so the order of setup, frame and check matters
  * throughout.
@@ -62,6 +62,8 @@
     fit->SetUp();
     EXPECT_NEAR(camera->orthographicSize, std::max(10.f, c.size), 1e-3) << c.w << "x" << c.h;
     EXPECT_EQ(fit->camera(), camera);
+    // The static form gives the same size from the width and the screen alone.
+    EXPECT_NEAR(MatchWidth::OrthographicSizeFor(c.sceneWidth, world.screen()), camera->orthographicSize, 1e-3);
     // Removed so that the next case does not find two of them on the camera.
     world.DestroyImmediate(fit);
   }
@@ -128,6 +130,39 @@
   EXPECT_NE(many, sorted);
 }
 
+// Level layouts were tuned with this form of shuffle, so its rule is pinned and not just its effect.
+// Replaying the swaps by hand from the same seed must give the same order.
+TEST_F(SceneUtilitiesTest, ShuffleSwapsEachPositionWithOneDrawnFromTheWholeList) {
+  const std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7, 8};
+  const int count = static_cast<int>(ordered.size());
+  Random::InitState(11);
+  std::vector<int> expected = ordered;
+  for (int& item : expected) std::swap(item, expected[static_cast<std::size_t>(Random::Range(0, count))]);
+  const auto nextDraw = Random::NextUInt();
+
+  Random::InitState(11);
+  std::vector<int> shuffled = ordered;
+  EXPECT_EQ(Helper::ShuffleItems(shuffled), expected);
+  // One draw per item and no more: the generator stands where the replay left it.
+  EXPECT_EQ(Random::NextUInt(), nextDraw);
+}
+
+TEST_F(SceneUtilitiesTest, FindTagWithinChildrenGoesDepthFirstAndLeavesOutTheParent) {
+  GameObject* parent = world.CreateObject("Level");
+  GameObject* left = world.CreateObject("Left", &parent->transform());
+  GameObject* deep = world.CreateObject("Deep", &left->transform());
+  GameObject* right = world.CreateObject("Right", &parent->transform());
+  world.CreateObject("Outside")->SetTag("Elsewhere");
+  parent->SetTag("Goal");
+  right->SetTag("Goal");
+  EXPECT_EQ(Helper::FindTagWithinChildren(*parent, "Goal"), right);
+  // The left branch is searched to its end before the right child is looked at.
+  deep->SetTag("Goal");
+  EXPECT_EQ(Helper::FindTagWithinChildren(*parent, "Goal"), deep);
+  EXPECT_EQ(Helper::FindTagWithinChildren(*right, "Goal"), nullptr);
+  EXPECT_EQ(Helper::FindTagWithinChildren(*parent, "Elsewhere"), nullptr);
+}
+
 TEST_F(SceneUtilitiesTest, StoredFlagsAreOneOrZero) {
   EXPECT_FALSE(Helper::GetBool("tutorial_done"));
   Helper::SetBool("tutorial_done", true);
@@ -162,6 +197,9 @@
     spawned.push_back(pooler->SpawnFromPool("Eraser", {float(i), 0, 0}, glm::quat(1, 0, 0, 0)));
   EXPECT_EQ(spawned[3], spawned[0]);
   EXPECT_NE(spawned[1], spawned[0]);
+  // All three objects had their turn before the repeat, and the fourth spawn made no new one.
+  EXPECT_EQ(std::set<GameObject*>(spawned.begin(), spawned.end()).size(), 3u);
+  EXPECT_EQ(made, 3);
   EXPECT_TRUE(spawned[0]->activeSelf());
   EXPECT_EQ(spawned[0]->transform().parent(), &poolerObject->transform());
   // The reused object has moved to the place asked for by the fourth spawn, x = 3, so whoever
@@ -169,6 +207,25 @@
   EXPECT_FLOAT_EQ(spawned[0]->transform().position().x, 3.f);
   EXPECT_THROW(pooler->SpawnFromPool("Unknown", {}, glm::quat(1, 0, 0, 0)), std::out_of_range);
   EXPECT_THROW(pooler->SpawnFromPool("Nothing", {}, glm::quat(1, 0, 0, 0)), std::out_of_range);
+}
+
+TEST_F(SceneUtilitiesTest, PoolsTakeTurnsSeparatelyAndApplyTheRotation) {
+  auto* pooler = world.CreateObject("Pooler")->AddComponent<ObjectPooler>();
+  pooler->pools.push_back({"Eraser", [](Transform* parent) { return GameObject::Create("Eraser", parent); }, 2});
+  pooler->pools.push_back({"Face", [](Transform* parent) { return GameObject::Create("Face", parent); }, 1});
+  world.Frame(1 / 60.0);
+  const glm::quat upright(1, 0, 0, 0);
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
+  GameObject* eraser = pooler->SpawnFromPool("Eraser", {0, 0, 0}, upright);
+  GameObject* face = pooler->SpawnFromPool("Face", {5, 0, 0}, upright);
+  GameObject* otherEraser = pooler->SpawnFromPool("Eraser", {1, 0, 0}, upright);
+  EXPECT_NE(otherEraser, eraser);
+  // The only face comes back at once, and its spawns do not move the erasers' turn on.
+  EXPECT_EQ(pooler->SpawnFromPool("Face", {6, 0, 0}, quarterTurn), face);
+  EXPECT_EQ(pooler->SpawnFromPool("Eraser", {2, 0, 0}, upright), eraser);
+  EXPECT_FLOAT_EQ(face->transform().position().x, 6.f);
+  EXPECT_NEAR(face->transform().localEulerAngles().z, 90, 1e-2);
+  EXPECT_FLOAT_EQ(otherEraser->transform().position().x, 1.f);
 }
 
 TEST_F(SceneUtilitiesTest, TheFirstParticleSpawnerStaysAndSpawnsUnderItself) {
@@ -204,6 +261,29 @@
   EXPECT_NEAR(spinner->transform().localEulerAngles().z, 360 - 45 * 0.5f, 1e-2);
 }
 
+// 40 degrees per second for a quarter of a second is 10 degrees about an axis of weight 1.
+TEST_F(SceneUtilitiesTest, RotatorWeighsEachAxisAndTurnsAboutZByDefault) {
+  auto addRotator = [&](std::int16_t x, std::int16_t y) {
+    auto* rotator = world.CreateObject("r")->AddComponent<Rotator>();
+    rotator->speed = 40;
+    rotator->axisX = x;
+    rotator->axisY = y;
+    rotator->axisZ = 0;
+    return rotator;
+  };
+  Rotator* tilt = addRotator(1, 0);
+  Rotator* turn = addRotator(0, -1);
+  auto* plain = world.CreateObject("plain")->AddComponent<Rotator>();
+  plain->speed = 40;
+  world.Frame(0.25);
+  EXPECT_NEAR(tilt->transform().localEulerAngles().x, 10, 1e-2);
+  EXPECT_NEAR(turn->transform().localEulerAngles().y, 350, 1e-2);
+  EXPECT_NEAR(plain->transform().localEulerAngles().z, 10, 1e-2);
+  // The axis turned about stays where it was, so no other axis took part.
+  EXPECT_NEAR(tilt->transform().right().x, 1, 1e-4);
+  EXPECT_NEAR(turn->transform().up().y, 1, 1e-4);
+}
+
 TEST_F(SceneUtilitiesTest, ButtonSpriteRaisesPointerDownOnAPress) {
   camera->orthographicSize = 10;
   GameObject* o = world.CreateObject("Sprite button");
@@ -221,6 +301,40 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(SceneUtilitiesTest, ButtonSpriteAnswersOncePerPressAndOnlyOnItsCollider) {
+  camera->orthographicSize = 10;
+  GameObject* o = world.CreateObject("Sprite button");
+  o->AddComponent<BoxCollider>()->size = {2, 2, 1};
+  int presses = 0;
+  o->AddComponent<ButtonSprite>()->PointerDown.Add([&] { ++presses; });
+  const glm::vec2 onButton = glm::vec2(camera->WorldToScreenPoint({0, 0, 0}));
+  const glm::vec2 beside = glm::vec2(camera->WorldToScreenPoint({3, 0, 0}));
+  // Pressed beside the box, then slid onto it and let go there: never a press on the button.
+  world.input().BeginFrame();
+  world.input().PointerPress(beside);
+  world.Frame(1 / 60.0);
+  world.input().BeginFrame();
+  world.input().PointerMove(onButton);
+  world.Frame(1 / 60.0);
+  world.input().BeginFrame();
+  world.input().PointerRelease(onButton);
+  world.Frame(1 / 60.0);
+  EXPECT_EQ(presses, 0);
+  for (int press = 1; press <= 2; ++press) {
+    world.input().BeginFrame();
+    world.input().PointerPress(onButton);
+    world.Frame(1 / 60.0);
+    EXPECT_EQ(presses, press);
+    // Neither holding nor releasing raises it again.
+    world.input().BeginFrame();
+    world.Frame(1 / 60.0);
+    world.input().BeginFrame();
+    world.input().PointerRelease(onButton);
+    world.Frame(1 / 60.0);
+    EXPECT_EQ(presses, press);
+  }
+}
+
 TEST(RandomSeedTest, FoldingRules) {
   // The upper and lower 32 bits are folded together: 1 and 2 give 3. In the next check the lower
   // half is zero, so the upper half comes through unchanged.
@@ -233,6 +347,17 @@
   // word made of bytes 10 and 15 alone. Here 1, 0x00020003 and 0x04000005 give 0x04020007. The 1,
   // 2 and 3 sit in the low byte of their fields, so those fields are read low byte first.
   EXPECT_EQ(RandomSeed::GuidHash(g), 1 ^ ((2 << 16) | 3) ^ ((4 << 24) | 5));
+  // The other bytes of the last eight take no part.
+  for (int i : {8, 9, 11, 12, 13, 14}) g[i] = 0xff;
+  EXPECT_EQ(RandomSeed::GuidHash(g), 1 ^ ((2 << 16) | 3) ^ ((4 << 24) | 5));
+  // Every byte of a field counts, low byte first.
+  unsigned char word[16] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(RandomSeed::GuidHash(word), 0x12345678);
+  unsigned char pairs[16] = {0, 0, 0, 0, 0x34, 0x12, 0x78, 0x56};
+  EXPECT_EQ(RandomSeed::GuidHash(pairs), 0x12345678);
+  // Equal halves of a tick count cancel, and a set top bit makes the seed negative.
+  EXPECT_EQ(RandomSeed::FoldTicks(0x0000000500000005LL), 0);
+  EXPECT_EQ(RandomSeed::FoldTicks(0x00000000ffffffffLL), -1);
 }
 
 TEST(RandomSeedTest, TimeIsTheFoldedTickCountOfNow) {
@@ -289,7 +414,7 @@
   // The ball's lower edge starts at 1.75 and the zone's top is at 0.5, so they do not touch at
   // first and the contact comes from the fall.
   ball->transform().SetPosition({0, 2, 0});
-  ball->AddComponent<Rigidbody2D>();
+  auto* body = ball->AddComponent<Rigidbody2D>();
   auto* ballCollider = ball->AddComponent<CircleCollider2D>();
   ballCollider->radius = 0.25f;
   // Covers 1.6 seconds of falling. The single entry expected below shows that the event is raised
@@ -297,6 +422,34 @@
   for (int i = 0; i < 80; ++i) world.Frame(0.02);
   ASSERT_EQ(entered.size(), 1u);
   EXPECT_EQ(entered[0], ballCollider);
+
+  // By now the ball has left the zone at the bottom. Put back above it and at rest, it falls in
+  // again, and that is a new entry.
+  ASSERT_LT(ball->transform().position().y, -0.75f);
+  ball->transform().SetPosition({0, 2, 0});
+  body->SetLinearVelocity({0, 0});
+  for (int i = 0; i < 80; ++i) world.Frame(0.02);
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_EQ(entered[1], ballCollider);
+}
+
+TEST(CollisionEnter2DActionTest, ABodyLandingOnASolidColliderRaisesNothing) {
+  Log::SetQuiet(true);
+  World world;
+  Physics2D::Of(world);
+  GameObject* floor = world.CreateObject("Floor");
+  floor->AddComponent<BoxCollider2D>()->size = {4, 1};
+  int entered = 0;
+  floor->AddComponent<CollisionEnter2DAction>()->EnterTrigger.Add([&](Collider2D&) { ++entered; });
+
+  GameObject* ball = world.CreateObject("Ball");
+  ball->transform().SetPosition({0, 2, 0});
+  ball->AddComponent<Rigidbody2D>();
+  ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
+  for (int i = 0; i < 80; ++i) world.Frame(0.02);
+  // The ball did land: it rests its radius above the floor's top at 0.5.
+  EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.05f);
+  EXPECT_EQ(entered, 0);
 }
 
 }  // namespace
